The reflection calibration commands accept calibrations and kits that contain no data. `DATA:STORe` and `KIT:STORe` take a zero-length block and silently wipe the addressed store. `RESTore` marks a store valid without looking whether it holds anything. `PROCess` succeeds when the source sweep has no points, so it saves a calibration without error terms. A client then sees a valid calibration that is worthless. These cases should report an execution error: illegal value for the empty block, settings conflict for the other two. Stores, descriptions, the calibration in use and a running procedure must stay as they were.

The common fault is that nothing on the path from a command to a reflection store asks whether there is any data. Both STORe handlers check the parameter count, the store number and that `c.block(1)` returned something. An optional that holds an empty string passes `if (!bytes) return;` just as a full one does, and the handler then moves that empty string over the old contents. `#10` is a well-formed definite-length block of zero bytes, so the block reader probably has no reason to refuse it.

Take `:REFLection:CALibration:DATA:STORe 2,#10`. Today `index` is 1, `calParse` runs on no text, and `reflCals[1].bytes` becomes empty without an error. `calParse` probably finds no fields to replace, so the description queries go on describing the calibration that has just been lost. A following `RESTore 2` sets `calInUse` to 2 and `calValid` to true. With the check in place, the first command fails with -224, and both the bytes and the description of store 2 remain.

`PROCess` has a related hole. It pushes six floats per sweep point, so a sweep with no points leaves `terms` empty. The function still serialises the description, makes the store the one in use, sets `calValid` and ends the procedure. I expect list mode with an empty segment list to be the way to get there, because the list is empty by default, but how `sweepPoints` treats that mode still has to be checked. The guard is right whatever the route, since a calibration without points corrects nothing.

For `PROCess 3,"LAB"` with all standards measured and zero sweep points, the present lines overwrite store 3 with a description and no terms, and report success. The new lines raise -221 before anything is written. I place the check directly after the existing test for an active, complete procedure, before the description is built and before the noise generator is used. Because `p.active` stays true and the measured flags are untouched, the user can correct the sweep and send `PROCess` again without measuring the standards a second time.

The error numbers should follow what a client can do about them. An empty block is syntactically fine, so -161, invalid block data, would wrongly blame the framing. The value itself is unacceptable, which is what `illegalValue` says. `PROCess` and `RESTore` have good parameters but meet an unsuitable instrument state, and `settingsConflict` is already the answer of `PROCess` to missing standards. A client that handles -221 there needs no new branch.

The two STORe handlers repeat the same opening: count, number, block, index. I could add the emptiness test to each, but then the rule would exist twice and could drift apart. I prefer one reader, `uploadOf`, that takes the number of stores and returns the zero-based index together with the bytes. It keeps the order of the checks, so a wrong count or an out-of-range number is still reported first, and the block is still read only when the number is valid. Each handler keeps its own parsing and storing.

I considered going further and refusing blocks that do not look like a kit or a calibration. The parsers return nothing and `kitParse` is documented to keep the fields it cannot read, so tolerance of partial content is deliberate. The stores also promise to return exactly the bytes that were sent. Refusing unfamiliar content could break clients that work today, whereas a block of zero bytes carries nothing that anyone could want back. So I stop at empty, and a one-byte block is still accepted.

`RESTore` needs its own check even once uploads are guarded. The default state probably fills every reflection store, in which case the check is only a backstop there. It is still the one place that declares a stored calibration valid, and its comment admits that it never looks at the store. On an empty store it now fails with -221 and leaves `calInUse` and `calValid` alone, so a calibration that was valid before stays in force. The comment has to change with it.

For a client that sends real data nothing moves: a filled block is parsed and stored as before, a filled store is restored as before, and a sweep with points runs the same loop with the same number of noise draws. Computing the points before the loop instead of in its header does not alter the terms, because nothing in between touches the source settings.

Tests should send `#10` to a reflection store and to a kit store, expect -224, and compare the store query before and after. A short non-empty block should still read back unchanged. If an empty list does give zero sweep points, a further test should complete the standards, expect -221 from `PROCess`, check that `VALid?` still replies 0 after `TYPE`, then restore a usable sweep and see `PROCess` succeed without new measurements.

@@ -83,6 +83,13 @@
   // Processing without an active procedure or with standards missing fails and leaves stores and
   // state unchanged.
   if (!p.active || !calComplete(p)) {
+    c.fail(scpi::err::settingsConflict);
+    return;
+  }
+  // Without sweep points there are no error terms to store; the procedure stays active, so PROCess
+  // can be sent again once the sweep is corrected.
+  const auto points = dut::sweepPoints(st(c).source);
+  if (points.empty()) {
     c.fail(scpi::err::settingsConflict);
     return;
   }
@@ -107,7 +114,7 @@
   std::vector<float> terms;
   // Six floats per sweep point: three terms as value pairs, each near 0 except element 4, which is
   // near 1, with noise scaled by 1e-3; 100 points give 600 floats.
-  for (const auto& point : dut::sweepPoints(st(c).source)) {
+  for (const auto& point : points) {
     (void)point;
     for (int k = 0; k < 6; ++k) terms.push_back(static_cast<float>((k == 4 ? 1.0 : 0.0) + 1e-3 * c.rng().gaussian()));
   }
@@ -128,6 +135,26 @@
   auto n = c.oneInt(1, kReflCalStores);
   if (!n) return std::nullopt;
   return static_cast<std::size_t>(*n - 1);
+}
+
+// What a STORe command sends: the 0-based index of the store and its new bytes.
+struct StoreUpload {
+  std::size_t index;
+  std::string bytes;
+};
+
+std::optional<StoreUpload> uploadOf(Context& c, int stores) {
+  if (!c.count(2, 2)) return std::nullopt;
+  auto n = c.integer(0, 1, stores);
+  // The block is read only when the store number is valid.
+  auto bytes = n ? c.block(1) : std::nullopt;
+  if (!bytes) return std::nullopt;
+  // An empty block is well formed, but it would wipe the store.
+  if (bytes->empty()) {
+    c.fail(scpi::err::illegalValue);
+    return std::nullopt;
+  }
+  return StoreUpload{static_cast<std::size_t>(*n - 1), std::move(*bytes)};
 }
 
 template <typename F>
@@ -237,9 +264,13 @@
     {":REFLection:CALibration:PROCess", calProcess, nullptr},
     {":REFLection:CALibration:RESTore",
      [](Context& c) {
-       // RESTore only selects the store and marks it valid; it does not check that the store was
-       // ever filled.
+       // RESTore selects the store and marks it valid; an empty store is refused, and the
+       // calibration in use stays.
        if (auto n = c.oneInt(1, kReflCalStores)) {
+         if (st(c).reflCals[static_cast<std::size_t>(*n - 1)].bytes.empty()) {
+           c.fail(scpi::err::settingsConflict);
+           return;
+         }
          st(c).calInUse = *n;
          st(c).calValid = true;
        }
@@ -276,30 +307,23 @@
      [](Context& c) { describe(c, [&](const CalDescription& d) { c.replyKeyword(kCalTypes, d.type); }); }},
     {":REFLection:CALibration:DATA:STORe",
      [](Context& c) {
-       if (!c.count(2, 2)) return;
-       auto n = c.integer(0, 1, kReflCalStores);
-       // The block is read only when the store number is valid.
-       auto bytes = n ? c.block(1) : std::nullopt;
-       if (!bytes) return;
-       std::size_t index = static_cast<std::size_t>(*n - 1);
+       auto upload = uploadOf(c, kReflCalStores);
+       if (!upload) return;
        // The description is refreshed from the block, and the raw bytes are kept so DATA:STORe?
        // returns exactly what was sent.
-       calParse(*bytes, st(c).calDescriptions[index]);
-       st(c).reflCals[index].bytes = std::move(*bytes);
+       calParse(upload->bytes, st(c).calDescriptions[upload->index]);
+       st(c).reflCals[upload->index].bytes = std::move(upload->bytes);
      },
      [](Context& c) {
        if (auto n = storeOf(c)) c.replyDefiniteBlock(st(c).reflCals[*n].bytes);
      }},
     {":REFLection:CALibration:KIT:STORe",
      [](Context& c) {
-       if (!c.count(2, 2)) return;
-       auto n = c.integer(0, 1, kKits);
-       auto bytes = n ? c.block(1) : std::nullopt;
-       if (!bytes) return;
-       std::size_t index = static_cast<std::size_t>(*n - 1);
+       auto upload = uploadOf(c, kKits);
+       if (!upload) return;
        // Stores a kit by number without changing which kit is selected.
-       kitParse(*bytes, st(c).kits[index]);
-       st(c).kitStores[index].bytes = std::move(*bytes);
+       kitParse(upload->bytes, st(c).kits[upload->index]);
+       st(c).kitStores[upload->index].bytes = std::move(upload->bytes);
      },
      [](Context& c) {
        // Replies the stored bytes of kit n, 1..kKits, as a definite-length block.
